GENERATE rewrites every unlocked snapshot slot and CLEAR ALL empties the bank in one go. A player who has saved a few snapshots cannot top up the free slots, or throw away the generated ones, without locking or handling slots one at a time. Holding Shift should make both buttons gentler: GENERATE then fills only empty unlocked slots, and CLEAR ALL then empties only generated unlocked slots. If no slot qualifies, nothing should happen. While Shift is held over either button, its caption should show the gentler function, and tooltips should explain both uses. Clicks without Shift stay as they are.

The two one-off buttons work on the whole snapshot bank. generateSnapshots opens an action, calls generateAllSnapshots and closes the action, and its comment says that the locked slots are left as they are. clearAllSnapshots does the same around performanceManager.clearAllSnapshots. Neither of them asks whether a slot holds something the player saved on purpose or something an earlier GENERATE put there.

That is the gap. Locking is the only protection GENERATE respects, so a saved but unlocked snapshot is replaced by a remix as readily as a generated one. In a live set, the natural wish is to keep the good snapshots and refill or discard the rest. Today that means locking slots beforehand or clearing them one by one.

The information needed for a finer choice already exists. TQActionManager::getSlotFlags returns valid, saved and locked for a slot, and the action manager also offers generateSnapshot for a single slot. The performance manager has clearSnapshot for a single slot, and it ends the active snapshot when that one is cleared. So I can build both selective operations from calls that exist, without asking any other class for something new.

I define two predicates. isEmptySlot is true when a slot is neither valid nor locked. isGeneratedSlot is true when a slot is valid, not saved and not locked. Treating a valid slot without the saved flag as generated is an inference, but the on-screen keyboard has separate colours for saved and generated snapshots, so the flag is probably meant exactly this way.

Take a bank where slot 0 is saved, slot 1 is generated, slot 2 is generated and locked, and slots 3 to 23 are empty. Under the present lines, GENERATE rewrites every slot except slot 2, so the saved snapshot in slot 0 is lost. With Shift held, the new lines choose only slots 3 to 23, which is 21 slots, and leave slots 0, 1 and 2 alone.

For the same bank, CLEAR ALL now goes straight to clearAllSnapshots, whatever the flags say. With Shift held, the new lines choose only slot 1. Slot 0 is spared because it is saved, slot 2 because it is locked, and the empty slots have nothing to clear. Without Shift, both handlers reach the same calls in the same order as before.

Both selective operations share changeSlots, which first collects the matching slots and then changes them between one startAction and one endAction. Bracketing the whole run matches what the plain buttons do, and it keeps a fill of 21 slots from becoming 21 separate actions. If no slot matches, the function returns before startAction. That matters because startAction records the state in the undo ring, so a click that changes nothing would otherwise use up an undo record.

One detail of the bracket stays as it is for the plain buttons: with the autosaveRemix setting on, endAction stores the result into the current snapshot. I do not try to work around that here, because the selective operations should count as edits in the same way as the full ones. There is also a small window between reading the flags and changing the slots, in which a key played on another thread could store into a chosen slot. Closing it would need a lock held across both managers, which is out of proportion for a button click.

I considered a separate pair of buttons, but the strip already holds ten, and the order of the table has to follow ButtonIndex, so new buttons would reach well beyond this purpose. A popup menu would slow down something used during a performance. Changing the default of GENERATE would surprise everyone who relies on it to reroll the bank. A modifier leaves the ordinary click alone and costs no space.

A modifier that nobody can discover is of little use, so the buttons have to announce it. ShiftCaptionButton derives from juce::TextButton and swaps its caption while Shift is held and the pointer is over it: GENERATE becomes FILL, and CLEAR ALL becomes CLEAR GEN. Neither is longer than CLEAR ALL, so they should fit the same button width. Since the caption is set through setButtonText, the look-and-feel should need no special case.

The button updates its caption from modifierKeysChanged, and also from mouseEnter and mouseMove. The mouse events matter when the window does not have keyboard focus, because key changes may not arrive then, while a mouse event carries the current modifiers. mouseExit always restores the plain caption, so the button cannot keep showing FILL after the pointer leaves. Every override also calls the base class, so the hover state and the forwarding of modifier changes to the parent keep working.

The table says which buttons have a second caption through an optional last field of Spec, which defaults to nullptr. The other eight entries therefore stay as written and still get an ordinary juce::TextButton. The component IDs of the two buttons do not change, so MIDI learn should find them as before. The tooltips are set next to the existing one for retrigger and describe the plain use as well as the Shift use.

The handlers read Shift from juce::ModifierKeys::getCurrentModifiers when the click arrives, because the onClick callback receives no modifiers. A click triggered by a learned MIDI control while Shift is held therefore also takes the selective path. I accept that, because the selective variant is the one that destroys less.

Tests should pin down the slot choice with a mixed bank like the one above: after a Shift click on GENERATE the saved, generated and locked slots are unchanged and the empty ones are filled, and a Shift click on CLEAR ALL, made on that same mixed bank, empties only the generated unlocked slot. A second case should use a bank with no matching slot and check that a Shift click leaves canUndo as it was. A plain click should still rewrite a saved unlocked slot. For the caption, it is enough to check that it changes with Shift under the pointer and returns to GENERATE or CLEAR ALL on exit.

@@ -3,15 +3,97 @@
  * manager. Toggles write their new state to the manager, and its listener callbacks write the
  * state back into the buttons without a notification, so changes made elsewhere show too and no
  * loop arises. GENERATE and CLEAR ALL instead run a one-off change inside an action of the action
- * manager. The constructor registers as listener once all children exist, and the destructor
+ * manager. With shift held they spare what the user wants to keep: GENERATE fills only the empty
+ * slots and CLEAR ALL empties only the generated ones, locked slots excepted in both cases. Their
+ * captions say so while the pointer is over them.
+ * The constructor registers as listener once all children exist, and the destructor
  * unregisters before any of them goes.
  */
 #include "TQKeyboardPanel.h"
 
 #include "TQMidiLearnAction.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+constexpr const char* generateTooltip = "Fills every unlocked snapshot slot with a remix of the present pattern. "
+    "Hold Shift to fill only the empty slots and keep the other snapshots.";
+
+constexpr const char* clearAllTooltip = "Empties the snapshot slots. "
+    "Hold Shift to empty only the generated slots and keep the saved and the locked snapshots.";
+
+/** A button that shows a second caption while shift is held and the pointer is over it. */
+class ShiftCaptionButton : public juce::TextButton
+{
+public:
+    ShiftCaptionButton (const juce::String& plain, const juce::String& shifted)
+        : juce::TextButton (plain), plainCaption (plain), shiftCaption (shifted)
+    {
+    }
+
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        showCaption (modifiers.isShiftDown() && isMouseOver());
+        juce::TextButton::modifierKeysChanged (modifiers);
+    }
+
+    // The mouse events carry the modifiers too, which helps while the window has no keyboard
+    // focus and hears of no key changes.
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseEnter (e);
+        showCaption (e.mods.isShiftDown());
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseMove (e);
+        showCaption (e.mods.isShiftDown());
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseExit (e);
+        showCaption (false);
+    }
+
+private:
+    void showCaption (bool shifted)   { setButtonText (shifted ? shiftCaption : plainCaption); }
+
+    const juce::String plainCaption, shiftCaption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShiftCaptionButton)
+};
+
+bool isShiftDown() noexcept   { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+bool isEmptySlot (const TQActionManager::SlotFlags& f) noexcept       { return ! f.valid && ! f.locked; }
+bool isGeneratedSlot (const TQActionManager::SlotFlags& f) noexcept   { return f.valid && ! f.saved && ! f.locked; }
+
+/** Calls change for each slot whose flags are wanted, all inside one action. Without such a slot
+    no action is opened, so that a click without effect takes no undo record. */
+template <typename Wanted, typename Change>
+void changeSlots (TQActionManager& actions, Wanted wanted, Change change)
+{
+    std::vector<std::uint8_t> chosen;
+
+    for (int i = 0; i < TQActionManager::numSlots; ++i)
+        if (wanted (actions.getSlotFlags ((std::uint8_t) i)))
+            chosen.push_back ((std::uint8_t) i);
+
+    if (chosen.empty())
+        return;
+
+    actions.startAction();
+
+    for (auto slot : chosen)
+        change (slot);
+
+    actions.endAction();
+}
+
 int percentOf (int length, double percent) noexcept   { return (int) ((double) length * percent / 100.0); }
 } // namespace
 
@@ -31,6 +113,7 @@
         bool toggles;
         bool initial;
         std::function<void (juce::TextButton&)> onClick;
+        const char* shiftCaption = nullptr;   // shown while shift is held; null for none
     };
 
     auto* pm = &performanceManager;
@@ -46,11 +129,11 @@
     const Spec specs[numButtons] = {
         { "HOLD", TQMidiLearn::cueHoldActionName, true, pm->isHoldCue(), [pm] (juce::TextButton& b) { pm->setHoldCue (b.getToggleState()); } },
         { "HOLD", TQMidiLearn::soloHoldActionName, true, pm->isHoldSolo(), [pm] (juce::TextButton& b) { pm->setHoldSolo (b.getToggleState()); } },
-        { "GENERATE", TQMidiLearn::snapshotGenerateActionName, false, false, [this] (juce::TextButton&) { generateSnapshots(); } },
+        { "GENERATE", TQMidiLearn::snapshotGenerateActionName, false, false, [this] (juce::TextButton&) { generateSnapshots(); }, "FILL" },
         { "MOVE", "", true, false, action (TQSnapshotAction::move) },
         { "LOCK", "", true, false, action (TQSnapshotAction::lock) },
         { "CLEAR", "", true, false, action (TQSnapshotAction::clear) },
-        { "CLEAR ALL", TQMidiLearn::snapshotClearAllActionName, false, false, [this] (juce::TextButton&) { clearAllSnapshots(); } },
+        { "CLEAR ALL", TQMidiLearn::snapshotClearAllActionName, false, false, [this] (juce::TextButton&) { clearAllSnapshots(); }, "CLEAR GEN" },
         { "HOLD", TQMidiLearn::snapshotHoldActionName, true, pm->isHoldSnapshot(), [pm] (juce::TextButton& b) { pm->setHoldSnapshot (b.getToggleState()); } },
         { "Q", TQMidiLearn::performanceQuantizationActionName, true, pm->isQuantMode(), [pm] (juce::TextButton& b) { pm->setQuantMode (b.getToggleState()); } },
         { "R", TQMidiLearn::performanceRetriggerActionName, true, pm->isRetriggerMode(), [pm] (juce::TextButton& b) { pm->setRetriggerMode (b.getToggleState()); } },
@@ -59,7 +142,13 @@
     for (size_t i = 0; i < (size_t) numButtons; ++i)
     {
         auto& spec = specs[i];
-        auto button = std::make_unique<juce::TextButton> (spec.caption);
+        std::unique_ptr<juce::TextButton> button;
+
+        if (spec.shiftCaption != nullptr)
+            button = std::make_unique<ShiftCaptionButton> (spec.caption, spec.shiftCaption);
+        else
+            button = std::make_unique<juce::TextButton> (spec.caption);
+
         auto* b = button.get();
         b->setClickingTogglesState (spec.toggles);
         b->setToggleState (spec.initial, juce::dontSendNotification);
@@ -73,6 +162,8 @@
         buttons[i] = std::move (button);
     }
 
+    buttons[generate]->setTooltip (generateTooltip);
+    buttons[clearAll]->setTooltip (clearAllTooltip);
     buttons[retrigger]->setTooltip (retriggerTooltip);
     // The three action toggles start off in the table and take the manager's current action here.
     snapshotActionChanged (performanceManager.getSnapshotAction());
@@ -155,6 +246,13 @@
 void TQKeyboardPanel::generateSnapshots()
 {
     auto& actions = manager.getActionManager();
+
+    if (isShiftDown())
+    {
+        changeSlots (actions, isEmptySlot, [&actions] (std::uint8_t slot) { actions.generateSnapshot (slot); });
+        return;
+    }
+
     actions.startAction();
     actions.generateAllSnapshots();   // the locked slots are left as they are
     actions.endAction();
@@ -163,6 +261,14 @@
 void TQKeyboardPanel::clearAllSnapshots()
 {
     auto& actions = manager.getActionManager();
+
+    if (isShiftDown())
+    {
+        // Through the performance manager, which also ends the active snapshot if it is cleared.
+        changeSlots (actions, isGeneratedSlot, [this] (std::uint8_t slot) { performanceManager.clearSnapshot (slot); });
+        return;
+    }
+
     actions.startAction();
     performanceManager.clearAllSnapshots();   // the callback lock, then the performance manager's
     actions.endAction();
